The zoom window can only be drawn from corner to corner, so framing one particular spot means guessing where to begin. The new view then centres on whatever the selection reported, not on the rectangle. In a tall window it can also show more than was outlined.

Holding Shift while drawing should grow the rectangle around the start point, and holding Control should give it the window's proportions. Such rectangles stay inside the window, and the drag preview matches what the release uses. With either key the new view centres on the rectangle. Without the keys, zooming behaves as it does today.

The drag handler of the zoom window draws a rectangle between `m_ptFirst` and `m_ptNew`, stores the same two points in `m_ptRectangle`, and puts the centre marker halfway between them. The release sorts the same two points into `lo` and `hi`. The event's modifier keys play no part in any of this, so corner to corner is the single way to draw.

The release has a second property that matters here. The target's x and y come from `sx` and `sy`, the reported selection position, and the existing comment says outright that they do not come from the rectangle's centre. Take a rectangle whose centre lies at world (100, 50) and a reported hit at (112, 43). The view ends up centred on (112, 43). That is tolerable for a rough zoom, but it defeats the purpose of a rectangle drawn carefully around one point.

The third property is the field rule. When the aspect `a` is at most 1 and the rectangle is not wider than it is high, the width becomes `w / a`. In a window of 480 by 640 pixels, `a` is 0.75. A rectangle of 30 by 40 world units already has the window's proportions, yet the rule turns it into a field of 40 by 40. The comment describes the tall-window rule as deliberate, so I leave it alone for ordinary rectangles and bypass it only where the user has asked for the window's shape.

I use Shift for drawing from the centre and Control for the window's shape. Both bits are already delivered with pointer events as `MVO_SHIFT` and `MVO_CONTROL`, and the window pick already gives them meanings of its own. Because that pick uses them differently, the comment at the top should say that the two operators do not share one convention.

The keys could be latched at the press, but that needs a new member in the class and makes a late key press useless. Reading the flags from each event needs no state at all. The preview follows the keys on the next move, and the flags of the release event decide the final rectangle. If someone lets go of Shift just before lifting the pen, the release uses an ordinary rectangle, which seems the natural reading.

The drag and the release must agree on the corners, so both get them from one function, `AreaOf`, which takes the start point, the pen position and the flags. With neither key it returns the two points unchanged, so the ordinary path keeps its exact float values. `m_ptFirst` and `m_ptNew` keep holding the raw pen points, while `m_ptRectangle` holds the corners that were actually drawn.

The window's shape turns out to be simple in these coordinates. Window positions run from -1 to 1 on both axes whatever the pixel size, so a rectangle with the window's proportions has equal extents in x and y. `AreaOf` takes the larger of the two pen distances for both. That way the rectangle always reaches the pen on one axis, and no aspect ratio is needed while drawing.

As an example, take a press at (0.2, 0.1) and a pen position of (0.5, 0.2). Today the corners are those two points, whatever keys are held. With Shift they become (-0.1, 0.0) and (0.5, 0.2), and the marker sits on the start point. With Control they become (0.2, 0.1) and (0.5, 0.4). With both keys they are (-0.1, -0.2) and (0.5, 0.4).

A rectangle that grows around its start point can run past the window's edge on the side away from the pen, where the user cannot see it. I therefore limit each extent to the room that is left. A press at (0.9, 0.0) with the pen at (0.6, 0.1) and Shift held gives x from 0.8 to 1.0, still centred on 0.9. With Control, the smaller room applies to both axes, since otherwise the limit would spoil the shape.

The limit creates one new degenerate case. A press exactly on the edge with Shift and Control leaves no room, and the rectangle collapses to a point even though the pen has moved. Letting that through would reach the 0.01 floor on the diagonal and zoom in absurdly far. The present test for an empty zoom compares `m_ptNew` with `m_ptFirst`, so I have it compare the computed corners instead. Without the keys those are the same points, and the result is still `HOP_NOT_HANDLED`.

For the centre, the midpoint of `c0` and `c1` is right when the camera looks straight down. The map creates this operator when the projection mode is 2, the top view, but an orbit probably tilts the camera without changing that mode. In a tilted view the midpoint need not lie at the target's height, so I follow the line of sight to `t.z`. For an orthographic camera that line runs parallel to the viewing direction, and otherwise it runs from the camera through the midpoint. If it is practically level, or meets the height behind the camera, the selection position stays in use.

The condition that something was hit still governs whether the camera moves at all. I considered letting a rectangle drawn with a key zoom into empty ground too, but that is a separate decision about what an empty window means, and mixing it in here would blur this feature.

For the field with Control, I do not reuse `w` and `h` directly. They are differences along world x and y, so on a rotated map they are not the rectangle's sides. The diagonal `s` does not change under rotation in a plan view, and the proportions are known, so the height is `s / hypot(1, a)` and the width is `a` times that. For the 30 by 40 rectangle, `s` is 50 and the divisor is 1.25, which gives 30 by 40 instead of 40 by 40. Shift alone keeps the usual field rule, since such a rectangle can have any proportions.

Tests should pin down the corners in `m_ptRectangle` for the example drag under no key, Shift, Control and both, as well as the limit near an edge. In a plan view, a release with either key should leave the target on the rectangle's centre, and Control in a tall window should give a field with the window's ratio. A release without the keys should give the same camera as before. What still has to be checked is how `HC_Compute_Coordinates_By_Key` places a window point in depth for a perspective camera. The line of sight does not depend on that depth as long as both corners get the same one, but the field's size does, just as it does now.

@@ -5,6 +5,8 @@
  * constructors what the model lets the kit select, then sort each hit by object type and hand it
  * to the main frame through the map's neighbours. Drag state lives in the base class's start and
  * current points and m_bOpStarted, so moves that arrive without a press go to the base class.
+ * The zoom window and the window pick also read Shift and Control from their events, and the keys
+ * mean different things to the two.
  */
 #include "app/mapview/NDCOperators.h"
 
@@ -296,6 +298,61 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom window
 
+namespace {
+
+// Shift draws the zoom rectangle outwards from the start point instead of from corner to corner,
+// and Control gives it the window's shape. The keys are read from each event, so pressing or
+// letting go of one during the drag takes effect with the next event.
+bool DrawnFromCentre(unsigned flags) { return (flags & MVO_SHIFT) != 0; }
+bool DrawnToShape(unsigned flags) { return (flags & MVO_CONTROL) != 0; }
+
+struct ZoomArea {
+  HPoint start, end;
+};
+
+// Two opposite corners of the zoom rectangle in window coordinates, for a drag from first to pen.
+// Without a key these are the two points themselves. The drag and the release both ask here, so
+// the rectangle on screen is the one that is zoomed to.
+ZoomArea AreaOf(const HPoint& first, const HPoint& pen, unsigned flags) {
+  const bool centred = DrawnFromCentre(flags), shaped = DrawnToShape(flags);
+  if (!centred && !shaped) return {first, pen};
+  const float sideX = pen.x < first.x ? -1.0f : 1.0f, sideY = pen.y < first.y ? -1.0f : 1.0f;
+  float dx = std::fabs(pen.x - first.x), dy = std::fabs(pen.y - first.y);
+  // What is left between the start point and the window's edge: on the nearer side when the
+  // rectangle grows both ways, otherwise on the pen's side.
+  float roomX = 1.0f - (centred ? std::fabs(first.x) : sideX * first.x);
+  float roomY = 1.0f - (centred ? std::fabs(first.y) : sideY * first.y);
+  // Window coordinates run from -1 to 1 on both axes, so the window's shape means equal extents.
+  // The smaller room then counts for both, or the limit would spoil the shape.
+  if (shaped) {
+    dx = dy = std::max(dx, dy);
+    roomX = roomY = std::min(roomX, roomY);
+  }
+  dx = sideX * std::min(dx, std::max(roomX, 0.0f));
+  dy = sideY * std::min(dy, std::max(roomY, 0.0f));
+  ZoomArea area{first, first};
+  area.end.x += dx, area.end.y += dy;
+  if (centred) area.start.x -= dx, area.start.y -= dy;
+  return area;
+}
+
+// Follows the line of sight through the point `seen` to the target's height. The line runs along
+// the viewing direction in an orthographic view and from the camera through the point otherwise.
+// False when it is practically level or meets that height behind the camera.
+bool PointAtTargetHeight(const HPoint& position, const HPoint& target, bool orthographic, const HPoint& seen,
+                         HPoint* out) {
+  const HPoint& to = orthographic ? target : seen;
+  const HPoint sight{to.x - position.x, to.y - position.y, to.z - position.z};
+  if (std::fabs(sight.z) <= 1e-3 * HC_Compute_Vector_Length(&sight)) return false;
+  const double k = (double(target.z) - seen.z) / sight.z;
+  // In the second case the camera itself lies at k = -1.
+  if (!orthographic && k <= -1.0) return false;
+  *out = {static_cast<float>(seen.x + sight.x * k), static_cast<float>(seen.y + sight.y * k), target.z};
+  return true;
+}
+
+}  // namespace
+
 NDCOpCameraZoomBox::NDCOpCameraZoomBox(HBaseView* view) : HBaseOperator(view) {
   SetModelSelectability(view, "geometry=on");
   if (view) {
@@ -322,12 +379,14 @@
   // every step of the drag would stay on screen. Both are in window space, so they do not depend
   // on the camera.
   dp_flush_contents(ws.c_str(), "geometry");
-  HUtility::InsertRectangle(ws.c_str(), m_ptFirst.x, m_ptFirst.y, m_ptNew.x, m_ptNew.y);
+  const ZoomArea area = AreaOf(m_ptFirst, m_ptNew, event.GetFlags());
+  HUtility::InsertRectangle(ws.c_str(), area.start.x, area.start.y, area.end.x, area.end.y);
   m_bRectangleExists = 1;
-  m_ptRectangle[0] = m_ptFirst, m_ptRectangle[1] = m_ptNew;
+  // The corners as drawn; m_ptFirst and m_ptNew stay the pen's own positions.
+  m_ptRectangle[0] = area.start, m_ptRectangle[1] = area.end;
   if (m_bShowCentreMarker) {
     HC_Open_Segment_By_Key(m_pView->GetWindowspaceKey());
-    HC_Insert_Marker((m_ptFirst.x + m_ptNew.x) / 2.0, (m_ptFirst.y + m_ptNew.y) / 2.0, 0.0);
+    HC_Insert_Marker((area.start.x + area.end.x) / 2.0, (area.start.y + area.end.y) / 2.0, 0.0);
     HC_Set_Visibility("markers = on");
     HC_Close_Segment();
   }
@@ -338,9 +397,13 @@
 int NDCOpCameraZoomBox::OnLButtonUp(HEventInfo& event) {
   GetMapNeighbours().SaveRestoreCamera(1);
   if (m_bOpStarted) m_ptNew = event.GetMouseWindowPos();
-  // A press and release at exactly the same point is not a zoom window. It is reported as not
-  // handled, and the camera is left alone.
-  if (m_ptNew.x == m_ptFirst.x && m_ptNew.y == m_ptFirst.y) {
+  // The keys held at the release decide the final rectangle.
+  const unsigned flags = event.GetFlags();
+  const ZoomArea area = AreaOf(m_ptFirst, m_ptNew, flags);
+  // A press and release at exactly the same point is not a zoom window, and neither is a rectangle
+  // that the window's edge leaves no room for. It is reported as not handled, and the camera is
+  // left alone.
+  if (area.start.x == area.end.x && area.start.y == area.end.y) {
     m_bOpStarted = false;
     return HOP_NOT_HANDLED;
   }
@@ -352,7 +415,7 @@
   HC_UnSet_One_Visibility("markers");
   HC_Close_Segment();
   const double a = view->WindowAspect();
-  HPoint lo = m_ptFirst, hi = m_ptNew;
+  HPoint lo = area.start, hi = area.end;
   // The rectangle may be dragged in any direction. The area selection takes its limits as left,
   // right, bottom, top, so the corners are sorted first.
   HUtility::Order(&lo, &hi);
@@ -378,9 +441,9 @@
   if (*previous) HC_Set_Selectability(previous);
   HC_Close_Segment();
 
-  // The camera moves only when the rectangle hit something. The new target takes its x and y from
-  // the reported selection position, not from the rectangle's centre, and keeps the old target
-  // height.
+  // The camera moves only when the rectangle hit something. The new target keeps the old target
+  // height. It takes its x and y from the reported selection position, or from the rectangle's
+  // centre when the rectangle was drawn with Shift or Control.
   if (found > 0) {
     HC_Open_Segment_By_Key(scene);
     HPoint p, t;
@@ -399,6 +462,14 @@
     HPoint c0, c1;
     HC_Compute_Coordinates_By_Key(scene, "local window", &lo, "world", &c0);
     HC_Compute_Coordinates_By_Key(scene, "local window", &hi, "world", &c1);
+    // The corners need not lie at the target's height when the view is tilted, so their middle is
+    // carried there along the line of sight. Where that fails the selection position stays.
+    if (DrawnFromCentre(flags) || DrawnToShape(flags)) {
+      const HPoint middle{(c0.x + c1.x) / 2.0f, (c0.y + c1.y) / 2.0f, (c0.z + c1.z) / 2.0f};
+      HPoint centre;
+      if (PointAtTargetHeight(p, t, std::strcmp(projection, "orthographic") == 0, middle, &centre))
+        sx = centre.x, sy = centre.y;
+    }
     double w = std::fabs(double(c1.x) - c0.x), h = std::fabs(double(c1.y) - c0.y);
     // The rectangle's diagonal in world units sets the viewing distance. The floor of 0.01 keeps a
     // tiny rectangle from giving a distance of zero.
@@ -415,8 +486,15 @@
     } else {
       HC_Set_Camera_Position(sx + 2.5 * u.x * s, sy + 2.5 * u.y * s, z);
     }
-    // The field keeps the window's aspect ratio (the rule for tall windows as it always was).
-    if (a > 1.0) {
+    // A rectangle drawn to the window's shape becomes the field as it is. Its sides follow from the
+    // diagonal and the aspect ratio, which also holds when the map is rotated and w and h are not
+    // the sides: a diagonal of 50 at an aspect of 0.75 gives 30 by 40.
+    // Otherwise the field keeps the window's aspect ratio (the rule for tall windows as it always
+    // was).
+    if (DrawnToShape(flags)) {
+      h = s / std::hypot(1.0, a);
+      w = a * h;
+    } else if (a > 1.0) {
       if (w > h) h = w / a;
       else w = a * h;
     } else {
